The goal lines that close this benchmark run can mislead. A benchmark left out by a filter, or an export with a wrong page count, prints as 0, which looks well inside the target, and the exit status is still 0. With repetitions, the figure can be a measure of spread instead of the mean. Each goal should show its mean time, marked "(missed)" when over target, or say "failed" or "not measured". A failed benchmark must give exit status 1. With a new `--strict_goals` option, missed or unmeasured goals must do so too, so that unattended runs can rely on it.

The program ends with two goal lines, one for loading and unloading the maps and one for the PDF batch. They print `cargaUs` and `pdfMs`, two plain doubles that start at 0 and are overwritten whenever a reported run has a matching name. A double that starts at 0 cannot tell "very fast" from "never ran", and in a line that compares a time with an upper limit, 0 is the best possible result. The comment above the variables admits that a filtered benchmark leaves 0 behind.

The wrong page count ends up in the same place. `BM_PdfLote100` calls `SkipWithError`, and the library keeps no accumulated time for a run that ended in error, so its adjusted time is 0. The console table shows the error, but the closing line reads "goal boleto_pdf_100: 0 ms target 5000 ms" and `main` returns 0. The one check in that loop therefore has no effect on what a script would read.

The third cause is in `ReportRuns`. It matches names by prefix, which is right for suffixes such as "/iterations:3", but with repetitions the library also reports aggregates named after the same benchmark: mean, median, standard deviation and, in newer releases, the coefficient of variation. Each of them matches the prefix, and each overwrites the figure. The last one wins, and that is a measure of spread.

Take three repetitions of the PDF batch at 5200, 5400 and 5600 ms, with the standard deviation as the last aggregate. The present lines print "goal boleto_pdf_100: 200 ms target 5000 ms", which looks like a comfortable pass. The right figure is the mean, so the line should read "goal boleto_pdf_100: 5400 ms target 5000 ms (missed)". If the maps are filtered out of that same run, their line goes from "0.0 us target 1000 us" to "not measured target 1000 us".

I want one description per goal instead of two loose variables and two hand-written format strings. A small `Meta` struct holds the benchmark name, the printed name, the unit, the decimals, the target and the outcome. The outcome is an optional time plus a failure flag. An empty optional says "not measured" without reserving a special number, and the reporter and `main` can then both walk the same short table.

For the aggregates, ignoring all of them is tempting but not enough. The library can be told to report aggregates only, and then no single run would reach the reporter and the goal would wrongly count as unmeasured. So I accept single runs and the aggregate called "mean", and skip the others. The aggregates arrive after the single runs, so the mean replaces the last repetition's time. Without repetitions there is no aggregate, and the single run stays as the figure.

The failure flag is set in the benchmark body, beside `SkipWithError`, and not worked out in the reporter. The field that marks an errored run has changed between releases of the library, and treating a time of 0 as an error would be guesswork. Setting the flag at the source also covers a repeated run where one repetition fails and the others succeed: the library can still compute a mean from the good ones, but the goal must say "failed". `imprimirMeta` therefore looks at the flag before it looks at the time.

The same branch also needs a `break`. `SkipWithError` does not leave a range-based loop by itself, so today the remaining exports still run after the first wrong count. Leaving the loop saves that work, and the lines after it still run, so the temporary PDF is removed as before.

The exit status needs two levels. A wrong page count is a wrong result on any machine, so it always gives 1. A missed target depends on the machine and the build, and someone who runs the program on a slow laptop should not get an error for it, so that part is opt-in through `--strict_goals`. In that mode an unmeasured goal counts against the run as well, because a misspelled filter would otherwise pass without measuring anything. The price is that a filter which leaves out one of the goals cannot be combined with the strict option and succeed, and I accept that as the meaning of strict.

`ReportUnrecognizedArguments` ends the run on anything left in `argv`, so the new option has to be taken out first. `retirarOpcao` does this right after `Initialize`, keeping the other arguments in order and ending the shortened array with a null pointer. A misspelled option stays in `argv` and is still refused. The comment there credits only `Initialize` with taking flags out, so it has to mention both steps.

A script may already be reading the goal lines, so a goal that is met keeps its exact text: the same name, one decimal for the maps and none for the PDF, the same unit and target. The "(missed)" mark goes at the very end, after the target. A time equal to the target meets the goal. Since the comparison uses the unrounded time, 5000.4 ms prints as "5000 ms target 5000 ms (missed)", which looks odd but is correct, and the mark is what settles it.

A check of this change should run the program with a filter that keeps only the maps and expect "not measured" for the PDF, with status 0 normally and 1 under `--strict_goals`. A run with repetitions should print the figure of the mean row in the console table, both with and without the single runs reported. Forcing a different expected page count for a moment should give "failed" and status 1 without the option. Finally, an unknown argument next to `--strict_goals` should still end the run before any benchmark starts.

@@ -1,6 +1,11 @@
 // Boletos: building and freeing the mapping lists (part of every module
 // load), computing one boleto's codes, and printing a batch of 100 boletos
 // to PDF (what a user waits for when a month's boletos go out).
+//
+// One line per goal closes the run: the mean time beside its target, marked
+// "(missed)" when over it, or "failed" or "not measured" instead of a time.
+// A failed benchmark makes the exit status 1; with --strict_goals a goal
+// missed or not measured does too.
 #include "payment/boleto/UDeDadosParaJSON.h"
 #include "payment/boleto/layouts.h"
 
@@ -13,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -38,9 +45,23 @@
     return t;
 }
 
-// Filled by Reporter during the run and printed by main; a benchmark left out by a filter leaves
-// its figure at 0.
-double cargaUs = 0, pdfMs = 0;
+// A benchmark with a target for its mean time. The outcome is filled in during the run and
+// printed by main.
+struct Meta {
+    const char* benchmark;  // its function's name
+    const char* nome;       // as the goal line prints it
+    const char* unidade;    // the unit the benchmark is registered with, for alvo and medido
+    int casas;              // decimals of the printed time
+    double alvo;            // the longest time that meets the goal
+    std::optional<double> medido = std::nullopt;  // empty when a filter left the benchmark out
+    bool falhou = false;    // a run gave a wrong result: medido does not count
+
+    bool cumprida() const { return !falhou && medido && *medido <= alvo; }
+};
+
+Meta metaMapas{"BM_MapasCargaDescarga", "boleto_maps_load_unload", "us", 1, 1000};
+Meta metaPdf{"BM_PdfLote100", "boleto_pdf_100", "ms", 0, 5000};
+Meta* const metas[] = {&metaMapas, &metaPdf};
 
 void BM_MapasCargaDescarga(benchmark::State& state) {
     for (auto _ : state) {
@@ -67,7 +88,11 @@
     // The process id keeps two runs at the same time from writing the same file.
     const QString pdf = QDir::temp().filePath(QStringLiteral("bench_boleto_%1.pdf").arg(getpid()));
     for (auto _ : state) {
-        if (layout.exportarPdf(pdf) != 100) state.SkipWithError("wrong page count");
+        if (layout.exportarPdf(pdf) != 100) {
+            metaPdf.falhou = true;
+            state.SkipWithError("wrong page count");
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     state.counters["KiB"] = double(QFile(pdf).size()) / 1024;
     QFile::remove(pdf);
@@ -82,16 +107,44 @@
 public:
     // Names are compared by prefix because the library adds suffixes such as "/iterations:3". The
     // adjusted time comes in the unit each benchmark was registered with, microseconds for the
-    // maps and milliseconds for the PDF, as the variables expect.
+    // maps and milliseconds for the PDF, as each Meta says. With repetitions the aggregates come
+    // after the single runs: the mean replaces their times, the median and the spread are skipped.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
             const std::string name = r.benchmark_name();
-            if (name.rfind("BM_MapasCargaDescarga", 0) == 0) cargaUs = r.GetAdjustedRealTime();
-            if (name.rfind("BM_PdfLote100", 0) == 0) pdfMs = r.GetAdjustedRealTime();
+            for (Meta* m : metas) {
+                if (name.rfind(m->benchmark, 0) == 0) m->medido = r.GetAdjustedRealTime();
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+void imprimirMeta(const Meta& m) {
+    std::printf("goal %s: ", m.nome);
+    if (m.falhou) {
+        std::printf("failed");
+    } else if (!m.medido) {
+        std::printf("not measured");
+    } else {
+        std::printf("%.*f %s", m.casas, *m.medido, m.unidade);
+    }
+    const bool perdida = !m.falhou && m.medido && !m.cumprida();
+    std::printf(" target %.0f %s%s\n", m.alvo, m.unidade, perdida ? " (missed)" : "");
+}
+
+// Takes opcao out of argv, wherever it stands; true when it was there.
+bool retirarOpcao(int& argc, char** argv, std::string_view opcao) {
+    int fica = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != opcao) argv[fica++] = argv[i];
+    }
+    if (fica >= argc) return false;
+    argc = fica;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -101,12 +154,17 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qtApp(argc, argv);
     ::benchmark::Initialize(&argc, argv);
-    // Initialize has taken its own flags out of argv, so what remains is unknown and ends the run.
+    const bool estrito = retirarOpcao(argc, argv, "--strict_goals");
+    // The library's flags and ours are out of argv now, so what remains is unknown and ends the run.
     if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Reporter reporter;
     ::benchmark::RunSpecifiedBenchmarks(&reporter);
     ::benchmark::Shutdown();
-    std::printf("goal boleto_maps_load_unload: %.1f us target 1000 us\n", cargaUs);
-    std::printf("goal boleto_pdf_100: %.0f ms target 5000 ms\n", pdfMs);
-    return 0;
+    bool falhou = false, todasCumpridas = true;
+    for (const Meta* m : metas) {
+        imprimirMeta(*m);
+        falhou = falhou || m->falhou;
+        todasCumpridas = todasCumpridas && m->cumprida();
+    }
+    return falhou || (estrito && !todasCumpridas) ? 1 : 0;
 }
